The editor test run ignores every BadAtom error the X server sends, so a run gives no sign that a window property was refused, or in which test. Anyone checking which window manager atoms the tests still lack has nothing to go on.

Add a --strict_x_atoms command-line option. With it, BadAtom refusals received while the tests run should be listed on stderr after the tests, with the test that was running, the X request code and the count, and should make the run fail. Without the option, a run should behave as it does today.

tolerateMissingAtoms returns 0 as soon as error_code is BadAtom, and only other errors reach previousHandler. That is right for a bare X server, because Xlib's default handler would end the whole test run over a hint that no window manager is there to read. The cost is that the refusal disappears completely: nothing records it, and main simply returns whatever RUN_ALL_TESTS gives.

That silence matters because main also calls registerWindowManagerAtoms, which is there to provide atoms that a desktop session would have. If the framework starts to set a property whose atom is missing, the tolerant handler hides the fact, and nobody learns that the set of registered atoms has fallen behind. The handler also looks only at the error code, so a BadAtom caused by some request other than setting a property is let pass in the same way. I want a way to ask for this information without making ordinary runs on a bare server fail.

The obvious strict mode would be to forward BadAtom to previousHandler like any other error. I don't want that, because the comment above the handler says that the default handler ends the run, so only the first refusal would ever be seen and the remaining tests would not execute. Recording the refusal and still returning 0 lets the whole suite finish, and one run then gives the full list. Raising a GoogleTest failure inside the handler is another possibility, but refusals can also arrive while no test is running, and I would rather not depend on how such failures are counted.

So the handler calls recordRefusedAtom when strictAtoms is set, and then returns 0 as before. The key in refusedAtoms is the pair of test name and request_code, and the value is a count. The request code is worth keeping because it separates a refused ChangeProperty, which is core request 18, from anything less harmless. I leave out the atom value: the framework probably looks atoms up without creating them, in which case a missing one is just zero and identifies nothing.

Take a test called Editor.Opens during which the server refuses request 18 twice with BadAtom, while all the tests pass. Today both errors vanish and the process returns 0. With --strict_x_atoms, stderr gets "Editor.Opens: X request 18 refused with BadAtom, 2 time(s)" and the process returns 1. Without the option, the same run records nothing, prints nothing extra and still returns 0. A BadWindow error goes to previousHandler in all of these cases, since the new branch sits entirely inside the BadAtom check.

The test name needs some care. current_test_info returns a null pointer outside a test, for instance during suite-level set-up, so those refusals are filed under "outside any test". X errors are also asynchronous: Xlib calls the handler when it reads the error, which can be later than the request that caused it. The name is therefore the test that was running when the refusal arrived, and the comment beside refusedAtoms says exactly that. It is a good pointer to the cause, but not proof of it.

The exit code comes from reportRefusedAtoms, which returns true only if refusedAtoms has entries. In that case main returns 1, and otherwise it returns the result of RUN_ALL_TESTS, so a failing test still fails the run when no atom was refused. The report is written after the GoogleTest summary, which may itself say that everything passed, so the lines on stderr are what explains the non-zero status. Errors that arrive later, while the GUI is being torn down, come after the report and do not count.

I read the option from argv with a plain search for the exact text, just before the tests start. GoogleTest should leave arguments without its own prefix in place, so the option does not disturb its flags. Setting strictAtoms at that point is early enough, because tolerateMissingWindowManagerAtoms has only just installed the handler. The comment on the handler has to mention the recording, and the comment at the top of the file is the natural place to document the option.

An automated check would need a request that the server is certain to refuse, such as setting a property with an atom that does not exist. It should pin down three things: a strict run returns 1 and names the test, the same run without the option returns 0, and a strict run with no refusals keeps the ordinary result. The existing tests need no adjustment, since strictAtoms is false by default.

@@ -1,11 +1,20 @@
 // The editor tests run on JUCE's message thread: this thread, with the
 // framework's GUI set up for the whole run.
+//
+// With --strict_x_atoms, window properties that the X server refuses for want
+// of an atom are listed after the tests, and the run fails if there are any.
 
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 // After JUCE's headers: X11's macros (None, Bool, Status) would clash with them.
 #include <X11/Xlib.h>
@@ -43,15 +52,33 @@
 // Without a window manager some window properties are refused with BadAtom
 // (a property the framework sets that no desktop component has named yet),
 // and Xlib's default handler then ends the whole test run. Such a refusal
-// only leaves a hint for a window manager unset, so it is let pass; every
-// other X error still goes to the previous handler.
+// only leaves a hint for a window manager unset, so it is let pass, and
+// recorded if the run is strict; every other X error still goes to the
+// previous handler.
 using ErrorHandler = int (*) (Display*, XErrorEvent*);
 ErrorHandler previousHandler = nullptr;
+
+// Set by --strict_x_atoms. The refusals are counted by the test that was
+// running when they arrived and by the code of the request that was refused.
+bool strictAtoms = false;
+std::map<std::pair<std::string, int>, int> refusedAtoms;
+
+void recordRefusedAtom (const XErrorEvent& error)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto where = test != nullptr ? std::string (test->test_suite_name()) + "." + test->name()
+                                       : std::string ("outside any test");
+    ++refusedAtoms[{ where, error.request_code }];
+}
 
 int tolerateMissingAtoms (Display* display, XErrorEvent* error)
 {
     if (error->error_code == BadAtom)
+    {
+        if (strictAtoms)
+            recordRefusedAtom (*error);
         return 0;
+    }
     return previousHandler != nullptr ? previousHandler (display, error) : 0;
 }
 
@@ -64,6 +91,21 @@
     if (auto setHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler")))
         previousHandler = setHandler (tolerateMissingAtoms);
 }
+
+// Lists the recorded refusals; false if there are none, as in every run that
+// is not strict.
+bool reportRefusedAtoms()
+{
+    for (const auto& [source, count] : refusedAtoms)
+        std::fprintf (stderr, "%s: X request %d refused with BadAtom, %d time(s)\n", source.first.c_str(),
+                      source.second, count);
+    return ! refusedAtoms.empty();
+}
+
+bool hasArgument (int argc, char** argv, const std::string& wanted)
+{
+    return std::find (argv, argv + argc, wanted) != argv + argc;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -72,5 +114,7 @@
     registerWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI gui;
     tolerateMissingWindowManagerAtoms();
-    return RUN_ALL_TESTS();
+    strictAtoms = hasArgument (argc, argv, "--strict_x_atoms");
+    const int result = RUN_ALL_TESTS();
+    return reportRefusedAtoms() ? 1 : result;
 }
